The tests for opening a web resource do not pin down when each wait for the connection ends. The deadline check uses a sleep count that still contains the sleep from the earlier lock case, and it only sets a lower bound. A wait that gives up slightly early, or runs far too long, therefore passes. The lock and revocation cases, and the cases where something changes during the wait, compare the outcome only. Each of these waits should be judged by its own number of sleeps, and the lock case should also show that the manager is not asked for its status after the lock.

The deadline case in WaitEndsOnLockDeadlineRevocationOrBusy checks ticks_ against 35000 / 300. Integer division makes that 116, while a wait of 35 seconds in steps of 300 milliseconds needs 117 sleeps. The comment above the check admits both this and a second weakness: ticks_ also includes the sleep from the lock case that ran before. The number being compared is therefore a running total of the fixture and not the length of the wait the check is about.

Some values show what this lets through. With a correct wait, ticks_ is 118, one from the lock case and 117 from the deadline case, and 118 >= 116 holds. If the wait gave up after 115 sleeps, which is 34.5 seconds on the test clock, ticks_ would be 116 and the check would still hold. If the wait ran for 200 sleeps, a full minute, the total of 201 would pass as well. With the count taken for this wait alone and compared for equality with 117, both 115 and 200 fail and only the correct wait passes.

The lock case has a related gap. Its comment says that the lock ends the wait at the next tick, and that the next round checks the session before it asks the manager anything. The only assertion is on the message. If the lock were noticed only when the deadline arrives, the message could be the same, and the 116 extra sleeps would flow into ticks_ and make the later deadline check pass whatever that wait did. The message could also be the same for a revocation noticed late, which the comment places in the round after the first tick.

I want a count that starts from zero for each wait. I could store ticks_ in a local before every Open and subtract, but that repeats the bookkeeping in each case, and forgetting it once brings the carry-over back. A small fixture method, TakeTicks, that returns the count and resets it to zero under mu_ is simpler. Each assertion then consumes exactly the sleeps since the previous one. std::exchange does this in one expression, so I include <utility> for it.

For the deadline I write the expected number as the quotient rounded up, (35000 + 300 - 1) / 300, so that it is clear where 117 comes from. Equality is safe here because 35000 is not a multiple of 300: 116 sleeps reach 34.8 seconds and 117 reach 35.1 seconds, so it makes no difference whether the wait compares with the deadline strictly or not. The nested open in that case is refused as busy, and the existing comparison of second already covers that, so it should add no sleep of its own.

For the lock case I also record the number of "status" requests inside the hook, right after Lock, and compare it with the number once Open has returned. That turns the claim about the order of the session check and the manager request into an assertion. The recorded value starts at -1, so a hook that never runs cannot match a real count by accident.

FinalChecksRefuseWhatChangedDuringTheWait has the same need. Its hook makes the session connected at the first tick and applies the change there, so each of its opens should take one sleep. I take the count directly after Open and attach c.name, so a failure says which case waited longer. Without that, a final check that was reached only after several more rounds would go unnoticed.

Every existing assertion on messages, opened addresses and the state left behind stays as it is. Only the lower bound on ticks_ goes, and the equality that replaces it is stricter. The expected counts rest on the timing these comments already describe: a 300 millisecond pause, a 35 second limit, and a round that looks at the session or the status after each pause. If OpenResource changes any of these, the tests now fail at the wait concerned, which is what I want them to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "internal/codec/json.h"
 #include "internal/identity/bundle.h"
@@ -503,6 +504,12 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // The sleeps since the last call. Taking them resets the count, so that each wait is judged by
+  // its own sleeps and not by those of an earlier one.
+  int TakeTicks() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ticks_, 0);
+  }
   // Reads the manager back before adding it again, so its current status survives the change of
   // settings.
   void SetSettings(const vpn::ProfileSettings& s) {
@@ -518,7 +525,7 @@
   bool connects = true;
   std::mutex mu_;
   std::chrono::steady_clock::time_point mono_{};
-  int ticks_ = 0;
+  int ticks_ = 0;  // read through TakeTicks
   std::vector<std::string> opened_;
 };
 
@@ -580,10 +587,16 @@
   connects = false;
   Start();
   // A lock during the wait ends it at the next tick.
-  on_tick = [&] { t_->app().Lock(); };
+  int asked = -1;
+  on_tick = [&] {
+    t_->app().Lock();
+    asked = managers_.Count("office", "status");
+  };
   // The lock falls in the first sleep, and the next round checks the session before it asks the
   // manager anything.
   EXPECT_EQ(Open(kWeb), "error: 窗口已锁定，未打开网页");
+  EXPECT_EQ(TakeTicks(), 1);
+  EXPECT_EQ(managers_.Count("office", "status"), asked) << "no status request after the lock";
   t_->Unlock();
   // A second open of the same profile meanwhile is refused.
   std::string second;
@@ -594,9 +607,10 @@
   };
   EXPECT_EQ(Open(kWeb), "error: 连接尚未完成，未打开网页；可在连接详情查看状态");
   EXPECT_EQ(second, "error: 此连接正在处理，请稍候");
-  // Integer division gives 116. The deadline needs 117 sleeps, and ticks_ also includes the one
-  // from the lock case.
-  EXPECT_GE(ticks_, 35000 / 300);
+  // Sleeps of 300 ms until 35 s have passed: the quotient rounded up, which is 117. The lock case
+  // took its own sleep above, so this count belongs to the deadline alone.
+  constexpr int kDeadlineTicks = (35000 + 300 - 1) / 300;
+  EXPECT_EQ(TakeTicks(), kDeadlineTicks);
   // Revoked while waiting.
   on_tick = [&] {
     auto m = managers_.Get("office");
@@ -605,6 +619,7 @@
     managers_.Add("office", m);
   };
   EXPECT_EQ(Open(kWeb), "error: 连接授权已撤销");
+  EXPECT_EQ(TakeTicks(), 1);
   EXPECT_TRUE(Opened().empty());
   // Giving up sends no request to take the tunnel down again.
   EXPECT_EQ(managers_.Get("office").status.State, "connecting") << "the tunnel is left as it is";
@@ -649,6 +664,9 @@
       c.change(next);
     };
     const std::string got = Open(kWeb);
+    // The round after the first tick finds the session confirmed, so no case sleeps again before
+    // its final checks.
+    EXPECT_EQ(TakeTicks(), 1) << c.name;
     // A successful open returns the entry as JSON, reduced here to "ok" so that one table holds
     // both outcomes.
     EXPECT_EQ(got.starts_with("error: ") ? got : "ok", c.want) << c.name;
